The self-check of the IO path watch proves too little about its counts. Its one heap misdeed raises allocations and frees together, and no misdeed makes two blocking calls in one cycle. A watch that ignored a leak or a stray free, or named the wrong call as the first, could still pass. The self-check should cover these three cases, so that right cycles can be trusted.

The table in `expectEachMisdeedIsSeen` pairs each planted function with the text that its report must contain. Its only heap entry is `allocate`, with the trace "allocations: 3, frees: 3,". The header says that a right cycle allocates and frees exactly twice, so this entry moves both counts by one at once. A judge that compared only one of the two counts would still flag it, and the report would still hold the expected text. The entries `lock` and `block` have a similar limit: each expects "blocking calls: 1", and with a single call the first and the last name are the same.

I want the two halves of the heap misdeed planted separately. One function allocates a byte and keeps it, and a later one frees that byte in another cycle. With two allocations and two frees as the normal load, the first gives "allocations: 3, frees: 2," and the second gives "allocations: 2, frees: 3,". Under the present table neither combination ever occurs. A third function calls `lock` and then `block`, which should give "blocking calls: 2 (first: pthread_mutex_lock)". If the watch overwrote the name at every call, the report would say nanosleep instead, and the existing single-call entries could not reveal that.

The kept byte gets a pointer of its own instead of sharing `escapedBlock`. `allocate` probably leaves its freed address in that variable, so a lone free after a missed allocation would free the same block twice and crash a test that is merely failing. With a separate pointer that starts as null and is reset after the free, the worst case is `free(nullptr)`, which is harmless. The pointer is volatile, so the compiler can neither drop the allocation nor drop the free. Its order in the table matters: the allocation must come before the free. The loop plants one function at a time and waits for the wrong count to rise, so the two land in different cycles.

I prefer more table entries to calling the judge with made-up reports. The table runs through a real session, so it also exercises the counting on the IO thread, and the loop needs no new logic. The ALSA, JACK, PipeWire and virtual device tests all call this function, so each of them gains the three cases without any change. The blocking entry reuses `lock` and `block`, whose traces already establish that each counts as one call, so the sum of 2 follows from them.

The closing expectation has to follow the table. It now requires 5 wrong cycles, one for each planted function, and with three more it must require 8. That total is worth keeping exact, because it also catches a misdeed that spoils more than its own cycle. What the tests should pin down is the full pair of heap counts in each trace, not just the count that rises, since the unchanged half is what tells a leak from an ordinary allocation.

@@ -53,6 +53,26 @@
 void block() {
   const timespec moment{0, 1};
   ::nanosleep(&moment, nullptr);
+}
+
+// Apart from escapedBlock, which allocate leaves dangling: if allocateOnly never ran, freeOnly frees
+// null and not a block that is free already.
+void* volatile keptBlock = nullptr;
+
+// The two halves of allocate, for a cycle each, so that neither count can stand in for the other.
+void allocateOnly() {
+  keptBlock = std::malloc(1);  // NOLINT(cppcoreguidelines-no-malloc)
+}
+
+void freeOnly() {
+  std::free(keptBlock);  // NOLINT(cppcoreguidelines-no-malloc)
+  keptBlock = nullptr;
+}
+
+// Two calls in one cycle: both must count, and the report must name the earlier one.
+void lockThenBlock() {
+  lock();
+  block();
 }
 
 void enterTheSystem() {
@@ -194,6 +214,10 @@
   for (const auto& [act, trace] : {Misdeed{&allocate, "allocations: 3, frees: 3,"},
                                    {&lock, "blocking calls: 1 (first: pthread_mutex_lock)"},
                                    {&block, "blocking calls: 1 (first: nanosleep)"},
+                                   // allocateOnly comes first: freeOnly frees its block.
+                                   {&allocateOnly, "allocations: 3, frees: 2,"},
+                                   {&freeOnly, "allocations: 2, frees: 3,"},
+                                   {&lockThenBlock, "blocking calls: 2 (first: pthread_mutex_lock)"},
                                    {&enterTheSystem, kSystemCallTrace},
                                    {&touchAFreshPage, "page faults: 1"}}) {
     EXPECT_EQ(watch.wrong(), wrong) << watch.lastWrong();
@@ -204,7 +228,8 @@
     EXPECT_NE(watch.lastWrong().find(trace), std::string::npos) << watch.lastWrong();
     wrong = watch.wrong();
   }
-  EXPECT_EQ(wrong, 5U);
+  // One wrong cycle for each misdeed, and no other.
+  EXPECT_EQ(wrong, 8U);
   EXPECT_TRUE(watch.finish());
   ::munmap(freshPage, kPageBytes);
 }
